Once the state process has forwarded a shutdown to the packet process, it waits for the answer. During that wait its loop still dispatches each record it takes off the queue, so an enable, a target list, a rescan or a session poll can begin work that the shutdown then has to undo. While the answer is awaited, the loop should refuse those records when it receives them. Disable, release, answers and status queries must still be dispatched. If requests were refused, the log should give their number once the wait is over.

At present `receive_one` copies the received bytes into a `ctl_msg` and passes it straight to `state_handle_msg`. It never looks at `awaiting_done`, although `state_handle_shutdown` sets that flag when `ORLA_SHUTDOWN` has gone to the packet process. Between that moment and the answer, or the deadline `STATE_SHUTDOWN_WAIT_S` seconds later, the loop therefore treats the queue as it does on any other day.

That is awkward because the shutdown has already declared the opposite. Right after setting the deadline, `state_handle_shutdown` tells the NVMe backend to shut down, under a comment saying that nothing more is connected. An enable that arrives a moment later still reaches its handler and probably creates an interface record and asks the packet process to register it, while that process is on its way out. `state_handle_shutdown_done` would then have to tear down an interface that should not have been started. Such a record need not come from an impatient administrator. The helper thread replays enables that waited behind an activation, and those replays go through the same queue.

I refuse exactly the records that begin work: `ORLA_IFACE_ENABLE`, the three target list records, `ORLA_SESSION_POLL` and `ORLA_RESCAN`. What remains is needed during the wait or harmless. `ORLA_SHUTDOWN_DONE` has to get through, or the process would sit out the deadline unless the packet process went away first. Disable, deactivate and release take things down, which is the direction we are going. The answers from the packet process keep the existing records consistent, and a status query deserves its reply even while the daemon is stopping.

The target list needs some care, because it is a bracket of several records. If I refused only `ORLA_TARGET_ADD` and let `ORLA_TARGET_ADD_STOP` through, the end of the list would be judged with targets missing, and storage could be withdrawn for the wrong reason. So start, add and stop are refused together. A list that was opened before the shutdown simply stays open. Its bindings remain until the final teardown, which deactivates every interface anyway.

The check could sit in `state_handle_msg`, which looks like the natural gate. However, that function is also called directly by the timer code, the bench, the fuzz target and the test fixture, and `awaiting_done` is state that outlives a single call. A test that feeds a shutdown without its answer would then find a later enable refused for no visible reason. `receive_one` is where the loop takes records off the queue, so a check there affects the running process and leaves direct dispatch alone. The price is that an enable which a handler carries out itself, without going through the queue, is not affected. One kept until a release completes may be such a case, which still has to be checked.

Another option is an extra column in the dispatch table. I prefer a small `starts_work` predicate. The view records have types beyond the end of that table, so indexing it from `receive_one` would need its own bounds check, whereas a switch with a default simply answers false for them. Being `constexpr`, the predicate can also be pinned by `static_assert`, in the same way as the table's handlers are.

Take an `ORLA_IFACE_ENABLE` that is read while `awaiting_done` is true. Today `state_handle_msg` is called with it and `receive_one` returns 1. With the check, `starts_work` gives true, `refused_count` goes from 0 to 1, a debug line names the command, and `receive_one` still returns 1 without dispatching. Now take an `ORLA_STATUS_QUERY` in the same situation: `starts_work` gives false, so it is passed to `state_handle_msg` exactly as before. With `awaiting_done` false, the condition fails at its first operand and the enable is dispatched too.

The return value must stay 1 for a refused record. `run_loop` ends when `receive_one` returns a negative value, and a refusal is no queue failure. The record has been consumed, so the comment above the function should say that 1 covers both outcomes.

A silently dropped enable would be puzzling afterwards, so I count the refusals and have `state_handle_shutdown_done` write one warning with the total when it is not zero. A line per record at warning level could be long if a large target list arrives, so the single refusals stay at debug level, like the existing message about invalid commands. `orla_state_run` resets the counter next to the other shutdown flags. The `awaiting_done` and `done_deadline` declarations have to move above `receive_one`, because it now reads the flag.

A test should run the loop on a real queue with a packet pipe whose reader does not answer yet. It posts `ORLA_SHUTDOWN`, then an enable, then a status query, and checks that the query is answered and that no request for the new interface appears on the pipe. Posting `ORLA_SHUTDOWN_DONE` must then end the loop with a return value of 0. The reverse order, with the enable before the shutdown, should still activate the interface.

@@ -92,8 +92,42 @@
     return 0;
 }
 
+// Shutdown under way: ORLA_SHUTDOWN went to the packet process, whose
+// answer is awaited until the deadline.
+bool awaiting_done = false;
+steady::time_point done_deadline;
+
+// Records refused during that wait because they begin new work.
+int refused_count = 0;
+
+// Records that begin work a shutdown would only have to undo: a new
+// interface, a target list with its connects, a session poll, a rescan.
+// The records of a list go together: its STOP must not judge a list
+// whose ADDs were refused. Whatever ends work, answers or asks is not
+// among them.
+constexpr bool starts_work(uint32_t type)
+{
+    switch (type) {
+    case ORLA_IFACE_ENABLE:
+    case ORLA_TARGET_ADD:
+    case ORLA_TARGET_ADD_START:
+    case ORLA_TARGET_ADD_STOP:
+    case ORLA_SESSION_POLL:
+    case ORLA_RESCAN:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(starts_work(ORLA_IFACE_ENABLE));
+static_assert(!starts_work(ORLA_IFACE_DISABLE));
+static_assert(!starts_work(ORLA_IFACE_RELEASE));
+static_assert(!starts_work(ORLA_STATUS_QUERY));
+static_assert(!starts_work(ORLA_SHUTDOWN_DONE));
+
 // Receives one record if the queue holds one. Returns 1 when one was
-// handled, 0 when there was none, -1 when the queue failed.
+// handled (or refused, during a shutdown), 0 when there was none, -1 when
+// the queue failed.
 int receive_one()
 {
     char buf[ORLA_MQ_MSGSIZE];
@@ -110,14 +144,16 @@
     ctl_msg msg;
     memset(&msg, 0, sizeof(msg));
     memcpy(&msg, buf, static_cast<size_t>(n) < sizeof(msg) ? static_cast<size_t>(n) : sizeof(msg));
+    // Checked here and not in state_handle_msg: only what the loop takes
+    // off the queue is refused.
+    if (awaiting_done && starts_work(msg.type)) {
+        KIV_LOG(KIV_LOG_DEBUG, "Command %d refused: shutting down.\n", static_cast<int>(msg.type));
+        refused_count++;
+        return 1;
+    }
     state_handle_msg(&msg);
     return 1;
 }
-
-// Shutdown under way: ORLA_SHUTDOWN went to the packet process, whose
-// answer is awaited until the deadline.
-bool awaiting_done = false;
-steady::time_point done_deadline;
 
 // The packet process is gone: nobody will answer a shutdown.
 bool packet_gone = false;
@@ -220,6 +256,7 @@
         state_handle_shutdown_done(nullptr);
         return;
     }
+    // From here on the loop refuses queued records that begin new work.
     awaiting_done = true;
     done_deadline = steady::now() + std::chrono::seconds(STATE_SHUTDOWN_WAIT_S);
     // Nothing more is connected; what runs now is given up.
@@ -230,6 +267,8 @@
 void state_handle_shutdown_done(const ctl_msg *)
 {
     awaiting_done = false;
+    if (refused_count > 0)
+        KIV_LOG(KIV_LOG_WARN, "%d requests refused during the shutdown.\n", refused_count);
     // Also when the shutdown began here (the packet process gone).
     if (state_nvme_backend && state_nvme_backend->shutdown)
         state_nvme_backend->shutdown(STATE_NVME_SHUTDOWN_S);
@@ -283,6 +322,7 @@
     msg_q = queue;
     orla_mq_sender_init(&state_mq, queue);
     awaiting_done = false;
+    refused_count = 0;
     packet_gone = false;
     reg_in_progress = 0;
     resend_random_delay = 3;
